The WS2300 decoders read decimal digits out of nibbles without checking that they are digits. A garbled byte such as 0x5A is taken as five tens and ten units, so a damaged read can come back as a believable temperature, humidity, rain amount, pressure or history time.

Wherever a field stores decimal digits, a nibble above 9 should give the out-of-range fault instead of a value. That includes the latest record's time in the history details and the outdoor humidity of a history record, which is then refused whole. Short reads must still be reported as too short, and clean reads must decode as before.

The decimal fields of this station pack one digit into each nibble, and the decoders turn them into numbers with `Low`, `High` and `TwoDigits`. `TwoDigits` computes `High(byte) * 10 + Low(byte)` and nothing more. A nibble can hold 0 to 15 while a digit can only be 0 to 9, so six of the sixteen possible values mean nothing in a decimal field. The present code gives them a meaning anyway, by carrying 10 to 15 into the sum.

The temperature decoder shows why this matters. It checks that the span is long enough and then goes straight to the arithmetic. For the bytes 5A 45 it computes 45 plus 0.5 plus 0.10 minus 30, which is 15.60 °C. That is a perfectly ordinary temperature, and nothing about the result tells a caller that the low half of the first byte was never a digit. A grossly wrong value might be caught by some later plausibility limit, but a slightly wrong one passes every such limit.

The same holds for the other plain decimal fields. A humidity byte of 0x5A reads as 60 % and 0xAA reads as 110 %. The rain bytes 34 1A 01 give 120.34 mm, because 0x1A is taken as 20. The pressure bytes 2F 01 01 give 1013.5 hPa, because the F counts as fifteen tenths. In each case only the length is tested before the value is assembled.

The fix belongs in the decoders, because this is the last point at which the raw nibbles are available. Once `TwoDigits` has returned 20, nobody can tell whether the byte was 0x20 or 0x1A. Tightening the numeric limits on the results would therefore not solve the problem, since the false values overlap the true ones.

For the fault I use `OutOfRange`. `Ws2300Fault` already describes bytes that cannot be a reading, and callers already have to handle this fault from the decoders that can return it. A dedicated enumerator would say a little more, but it would change a public type, and any caller that switches over the faults would probably need a new case. Nothing I can see in the decoding needs that distinction.

The check itself is `HoldsDecimalDigits`, which walks a given number of nibbles, the low half of each byte before the high half, and fails on the first one above 9. I count in nibbles rather than bytes because of the pressure. Its value uses `Low(bytes[2])` for the thousands and ignores the high half of that byte, so it has five digits in three bytes. A whole-byte check would refuse 23 01 F1, which reads 1012.3 hPa today and should go on doing so.

Four decoders need the same two tests in the same order, so `DecimalFieldFault` does both and returns an optional fault. The length test comes first for two reasons. It keeps the nibble loop inside the span, and it means that a short read is `TooShort` whatever its bytes happen to hold. A single byte 0x5A handed to the temperature decoder is still too short, not out of range.

I considered making `TwoDigits` return an optional instead. That would put the check next to the arithmetic, but the decoders also use `High` and `Low` directly for tenths, hundredths and the upper digits, so those would need the same treatment and every expression would turn into a chain of unwrapping. Checking all the digits up front leaves the expressions exactly as they are. This also means that clean bytes go through the same floating-point operations in the same order, so their results are identical and not merely close.

The history details need their own call, because only part of that block is decimal. Bytes 3 to 7 hold the minute, hour, day, month and year, while the interval in the bytes before them is binary, as `Low(bytes[1]) * 256 + bytes[0] + 1` shows. So I check ten digits starting at byte 3. The `QDate` and `QTime` validity tests do not cover this: a minute byte of 0x1A becomes minute 20, which is entirely valid. That one wrong time would then shift every record time counted back from it, so refusing the details is much better than downloading a history with wrong times.

A history record is mostly binary as well. Its temperatures come from a 20-bit number that is split by 1000, and there a nibble of A to F is normal, so checking the whole record would refuse good data. The outdoor humidity in byte 5 is the exception, with two decimal digits, and that byte is all I check. A byte of 0x5A there would give 60 % today and gives `OutOfRange` with the new check.

This does cost something, because one bad humidity byte now discards the record's other values too. `Ws2300HistoryRecord` stores the outdoor humidity as a plain int, with no way to mark it as missing, and putting in a made-up number would repeat the mistake I am trying to remove. The reader derives a dew point from this humidity, so a false one would spread further. How the reader goes on after a refused record still has to be checked. It probably treats it like any other record fault, since it already receives a `Ws2300Decoded` there.

The outdoor temperature and pressure offset decoders wrap the plain ones and pass their faults through, so they get the check without any code of their own. Wind is not a decimal field, so it stays as it is. The comment on `TwoDigits` should now say that it does not validate, so that a later caller does not assume otherwise, and the description at the top of the file should mention the digit check and why it exists.

The tests should pin down both sides of the boundary. For the temperature, 59 45 should still read 15.59 °C, while 5A 45 should be out of range. A bad digit in each position deserves a case, in the high half as well as the low half, because an error in the nibble order would only show up there. For the pressure, 23 01 F1 should still give 1012.3 hPa and 23 01 0A should be refused.

For the history, a details block with a minute byte of 0x1A should be refused, and one whose interval byte is 0x0E should still be accepted, since that byte is binary. A record with a humidity byte of 0x5A should be refused, and a record with hexadecimal letters only in its binary fields should decode. The readings that callers rely on today, such as 57 % from 0x57 and 9999.99 mm from 99 99 99, contain only digits up to 9 and so keep their values.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes of WS2300 memory reads into readings, and builds the read command with its
  * expected echoes and checksum. Each field decoder first checks that the span holds at least the
- * field's byte count, then assembles the value from nibbles and returns either the value or a
- * Ws2300Fault. The outdoor temperature and pressure offset decoders wrap the plain temperature and
+ * field's byte count. Where the nibbles are decimal digits, it then checks that each of them is 0
+ * to 9, because A to F there means a garbled byte that could still add up to a believable value.
+ * After that it assembles the value from nibbles and returns either the value or a Ws2300Fault.
+ *
+ * The outdoor temperature and pressure offset decoders wrap the plain temperature and
  * pressure decoders and pass their faults through. History handling takes two steps: the details
  * decode gives the ring's latest index, time, interval and count, and the walk turns those into
  * the indices and times to fetch, each record then decoded on its own.
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace brezmor {
 namespace {
@@ -30,7 +34,46 @@
     return byte >> 4;
 }
 
-// Two decimal digits in one byte, tens in the high half.
+// How many decimal digits each kind of field holds, counted in nibbles from the low half of its
+// first byte.
+constexpr std::size_t kTemperatureDigits = 4;
+constexpr std::size_t kHumidityDigits = 2;
+constexpr std::size_t kRainDigits = 6;
+// The high half of the third pressure byte is not part of the number, so this is five and not six.
+constexpr std::size_t kPressureDigits = 5;
+// Minute, hour, day, month and year, two digits each.
+constexpr std::size_t kDateTimeDigits = 10;
+
+constexpr int kHighestDigit = 9;
+
+// Whether the first `digits` nibbles are all 0 to 9, taking the low half of each byte before its
+// high half. The span must hold at least that many nibbles.
+bool HoldsDecimalDigits(std::span<const std::uint8_t> bytes, std::size_t digits)
+{
+    for (std::size_t i = 0; i < digits; ++i) {
+        const std::uint8_t byte = bytes[i / 2];
+        const int nibble = i % 2 == 0 ? Low(byte) : High(byte);
+        if (nibble > kHighestDigit)
+            return false;
+    }
+    return true;
+}
+
+// Why a field made of decimal digits cannot be assembled, or nothing if it can.
+std::optional<Ws2300Fault> DecimalFieldFault(std::span<const std::uint8_t> bytes, const Ws2300Field& field,
+                                             std::size_t digits)
+{
+    // The length comes first: it keeps the digit check inside the span, and a short read is
+    // TooShort whatever its bytes hold.
+    if (bytes.size() < field.bytes)
+        return Ws2300Fault::TooShort;
+    if (!HoldsDecimalDigits(bytes, digits))
+        return Ws2300Fault::OutOfRange;
+    return std::nullopt;
+}
+
+// Two decimal digits in one byte, tens in the high half. The digits are not checked here, and 0x1A
+// would give 20, so a decoder checks them before it calls this.
 int TwoDigits(std::uint8_t byte)
 {
     return High(byte) * 10 + Low(byte);
@@ -86,8 +129,10 @@
 
 Ws2300Decoded<double> DecodeWs2300TemperatureC(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < kWs2300IndoorTemp.bytes)
-        return Ws2300Fault::TooShort;
+    // Without the digit check 5A 45 would read 45.60 - 30 = 15.60 °C, which no range check could
+    // tell from a true reading.
+    if (const std::optional<Ws2300Fault> fault = DecimalFieldFault(bytes, kWs2300IndoorTemp, kTemperatureDigits))
+        return *fault;
     return TwoDigits(bytes[1]) + High(bytes[0]) / 10.0 + Low(bytes[0]) / 100.0 - 30.0;
 }
 
@@ -103,8 +148,9 @@
 
 Ws2300Decoded<int> DecodeWs2300HumidityPct(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < kWs2300IndoorHumidity.bytes)
-        return Ws2300Fault::TooShort;
+    // With both digits checked the result is 0 to 99 %; 0xAA would otherwise read 110 %.
+    if (const std::optional<Ws2300Fault> fault = DecimalFieldFault(bytes, kWs2300IndoorHumidity, kHumidityDigits))
+        return *fault;
     return TwoDigits(bytes[0]);
 }
 
@@ -129,16 +175,19 @@
 
 Ws2300Decoded<double> DecodeWs2300RainMm(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < kWs2300RainTotal.bytes)
-        return Ws2300Fault::TooShort;
+    // All six nibbles count here; 34 1A 01 would otherwise read 120.34 mm.
+    if (const std::optional<Ws2300Fault> fault = DecimalFieldFault(bytes, kWs2300RainTotal, kRainDigits))
+        return *fault;
     return High(bytes[2]) * 1000.0 + Low(bytes[2]) * 100.0 + TwoDigits(bytes[1]) + High(bytes[0]) / 10.0
            + Low(bytes[0]) / 100.0;
 }
 
 Ws2300Decoded<double> DecodeWs2300PressureHpa(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < kWs2300RelativePressure.bytes)
-        return Ws2300Fault::TooShort;
+    // 2F 01 01 would otherwise read 1013.5 hPa. The unused high half of the third byte may hold
+    // anything, so 23 01 F1 is still 1012.3 hPa.
+    if (const std::optional<Ws2300Fault> fault = DecimalFieldFault(bytes, kWs2300RelativePressure, kPressureDigits))
+        return *fault;
     return Low(bytes[2]) * 1000.0 + High(bytes[1]) * 100.0 + Low(bytes[1]) * 10.0 + High(bytes[0])
            + Low(bytes[0]) / 10.0;
 }
@@ -171,6 +220,11 @@
 {
     if (bytes.size() < kWs2300HistoryDetails.bytes)
         return Ws2300Fault::TooShort;
+    // Only the time in d3 to d7 is decimal; the other bytes are binary. The validity tests below do
+    // not catch a bad digit: a minute byte of 0x1A would make minute 20, and every record time
+    // counted back from it would be wrong.
+    if (!HoldsDecimalDigits(bytes.subspan(3), kDateTimeDigits))
+        return Ws2300Fault::OutOfRange;
     // QDate and QTime reject impossible values such as month 13 or minute 60, and isValid below
     // catches them.
     const QDate date(2000 + TwoDigits(bytes[7]), TwoDigits(bytes[6]), TwoDigits(bytes[5]));
@@ -194,6 +248,11 @@
 {
     if (bytes.size() < Ws2300HistoryRecordField(0).bytes)
         return Ws2300Fault::TooShort;
+    // The outdoor humidity in d5 is the only decimal field of a record; in the binary ones a nibble
+    // of A to F is normal. A bad digit refuses the whole record, because the record has no way to
+    // mark a single value as missing.
+    if (!HoldsDecimalDigits(bytes.subspan(5), kHumidityDigits))
+        return Ws2300Fault::OutOfRange;
     // t = 453215 gives an indoor temperature of 215 / 10 - 30 = -8.5 °C and an outdoor temperature
     // of 453 / 10 - 30 = 15.3 °C.
     const int temperatures = Low(bytes[2]) * 65536 + bytes[1] * 256 + bytes[0];
